A right drag downwards subtracts ZoomStep from ViewScale for every pixel and has no lower limit. With the start scale of 120 and a ZoomStep of 3, 40 pixels bring the scale to 0, and a longer drag makes it negative, so the picture collapses and then probably comes out mirrored. A zoom drag that starts from a positive scale should leave it positive. Drags that stay at or above a quarter of the start scale should give the same result as today. Below that, zooming should slow down in both directions, and dragging back the same distance should restore the scale.

On a right drag, MouseUp passes view.ViewScale to AddAgainstDrag, the same helper that changes TurnPsi. The helper multiplies the pixel difference by the step and subtracts the product when the coordinate grew. That is right for an angle, where every value is meaningful. A scale is different: 0 draws the whole model onto one point, and a negative scale probably draws it mirrored.

The bad values are easy to reach. From 120 with ZoomStep 3, a drag of 40 pixels down gives exactly 0, and a drag of 100 pixels gives -180. The track bar can set larger steps, and with a ZoomStep of 50 a drag of 3 pixels already gives -30. ZoomOut has its own protection: by its comment, with ZoomStep 3 it subtracts from 27 upwards and divides a scale of 20 by 3. The drag has no counterpart to that.

The simplest remedy is to clamp the scale at a small minimum. I decide against it because, with a large ZoomStep, almost any downward drag would land on the minimum, and the user would see only a dot. A clamp also discards the part of the drag beyond the minimum, so dragging back the same distance would overshoot the scale the user started from. Today, dragging back does restore the scale, and I want to keep that property.

Reusing the ZoomOut rule does not work either. Its division happens once per click, while a drag has a length in pixels. Its divisor is ZoomStep itself, so a step of 0.5 would enlarge the scale instead of shrinking it. ZoomOut therefore keeps its behaviour, and only its comment gains a pointer to the separate rule for drags.

Instead I let the drag work on a position from which the scale follows. From SlowZoomScale upwards, position and scale are the same number. Below it, the scale is SlowZoomScale squared divided by (2 * SlowZoomScale - position). Where the two parts meet, both give SlowZoomScale and both change at the same rate, so the zoom does not jump there. For any position below SlowZoomScale the divisor is greater than SlowZoomScale, so the resulting scale is positive.

I set SlowZoomScale to StartViewScale / 4, which is 30. A fixed value is better here than a multiple of ZoomStep. With a multiple, a large step would push the start scale itself into the slow part, and a larger ZoomStep could then zoom out less than a smaller one over the same drag. With the fixed value, a larger step always moves the position further and so always zooms further.

Some values with ZoomStep 3 show the effect. From 120, 10 pixels down give 90 both before and after, because the position never leaves the upper part. 40 pixels down bring the position to 0, and the scale becomes 900 / 60 = 15 instead of 0. 100 pixels down bring the position to -180, and the scale becomes 900 / 240 = 3.75 instead of -180. Dragging 100 pixels up from 3.75 starts again at position -180 and ends at 120. Since AddAgainstDrag still moves the position, the drag direction and the step arithmetic stay as they are.

One consequence is noticeable: upward drags that start below 30 are slower too. From a scale of 20, 10 pixels up now give 45, where they give 50 today. From the same scale, 10 pixels down give 12 instead of -10. The slower way up is the price of being able to undo a drag. The header describes ZoomStep as the zoom change per pixel of a right drag, and from now on that holds exactly only at scales of 30 and above.

Two edge cases need explicit handling. A purely horizontal right drag turns the view and must not touch the scale. Converting a small scale to a position and back could change its last digit, so ZoomByDrag returns early when the two coordinates are equal. A scale of 0 or below has no position, and 0 would mean a division by zero. A drag no longer produces such a scale from a positive one, but ViewScale is a public member, so for that case I keep plain subtraction and addition.

Tests should pin that 10 pixels down from 120 still give exactly 90, that 30 pixels give 30, and that 40 and 100 pixels give 15 and 3.75. The return drag from 3.75 to 120 deserves a check with a small tolerance, as does a check that two drags of 20 pixels end where one of 40 does. A horizontal drag at a small scale should leave ViewScale exactly equal. The turn of TurnPsi in the same branch is not affected.

@@ -3,7 +3,8 @@
  * NavigationSteps, whose track bar values come from a table here. Turn buttons and drags set turn
  * angles. In scene mode these are added into the view angles before the redraw and cleared after
  * it. In image mode the redraw turns the points by them instead. MouseUp measures its drag from
- * the press that MouseDown last recorded.
+ * the press that MouseDown last recorded. Its zoom drags slow down at small scales, so that a
+ * positive scale stays positive however long the drag is.
  */
 #include "view/navigation.h"
 
@@ -45,6 +46,25 @@
   view.TurnPhi = 0;
 }
 
+// From this scale upwards a zoom drag changes the scale by ZoomStep per pixel; below it each
+// pixel changes less. With the start scale of 120 it is 30.
+constexpr long double SlowZoomScale = StartViewScale / 4;
+
+// A zoom drag moves a position evenly, and the scale follows from the position. From
+// SlowZoomScale upwards both are the same number. Below it the position may fall to 0 and
+// further, while the scale only comes closer to 0. Both parts meet at SlowZoomScale with the
+// same slope, so the zoom does not jump there.
+long double ScaleAt(long double position) {
+  if (position >= SlowZoomScale) return position;
+  return SlowZoomScale * SlowZoomScale / (2 * SlowZoomScale - position);
+}
+
+// The inverse of ScaleAt, for a scale above 0.
+long double DragPositionOf(long double scale) {
+  if (scale >= SlowZoomScale) return scale;
+  return 2 * SlowZoomScale - SlowZoomScale * SlowZoomScale / scale;
+}
+
 // A drag of `from` to `to` pixels: the pixel difference, a whole number, times the step,
 // subtracted when the coordinate grew and added when it shrank.
 void AddAgainstDrag(long double& value, int from, int to, long double step) {
@@ -55,6 +75,22 @@
 void AddAlongDrag(long double& value, int from, int to, long double step) {
   if (to > from) value = value + static_cast<long double>(to - from) * step;
   if (to < from) value = value - static_cast<long double>(from - to) * step;
+}
+
+// Zooms out when the coordinate grew and in when it shrank. A drag back by the same distance
+// restores the scale, apart from rounding.
+void ZoomByDrag(long double& scale, int from, int to, long double step) {
+  // A purely sideways drag leaves the scale exactly as it is; the way to the position and back
+  // could round it.
+  if (to == from) return;
+  // A scale of 0 or below has no position; it moves by whole steps.
+  if (scale <= 0) {
+    AddAgainstDrag(scale, from, to, step);
+    return;
+  }
+  long double position = DragPositionOf(scale);
+  AddAgainstDrag(position, from, to, step);
+  scale = ScaleAt(position);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 void ZoomOut(ViewState& view, long double zoomStep) {
   // With ZoomStep 3 the limit is 27: a scale of 120 becomes 111, while 20 becomes 20 / 3, about
-  // 6.67.
+  // 6.67. The zoom drags of MouseUp have a rule of their own, see ZoomByDrag.
   if (view.ViewScale >= 9 * zoomStep)
     view.ViewScale = view.ViewScale - 3 * zoomStep;
   else
@@ -104,9 +140,10 @@
   const bool right = button == MouseButton::Right;
   if (right) {
     // A drag 10 pixels right with AngleStep 0.01 takes 0.1 from TurnPsi; 10 pixels down with
-    // ZoomStep 3 takes 30 from ViewScale, which no clearing touches.
+    // ZoomStep 3 takes a ViewScale of 120 to 90, which no clearing touches. 40 pixels down take
+    // it to 15, where whole steps would reach 0.
     AddAgainstDrag(view.TurnPsi, presses.RightDownX, x, steps.AngleStep);
-    AddAgainstDrag(view.ViewScale, presses.RightDownY, y, steps.ZoomStep);
+    ZoomByDrag(view.ViewScale, presses.RightDownY, y, steps.ZoomStep);
   } else {
     AddAgainstDrag(view.TurnPhi, presses.LeftDownX, x, steps.AngleStep);
     AddAlongDrag(view.TurnTeta, presses.LeftDownY, y, steps.AngleStep);
